When a value of Parameters\Devices yields no device, nothing says why: the driver still loads and the reason is lost. Whoever sets up a simulated module can only notice that its device is missing. After a start, the driver should leave its results in Parameters\DeviceStatus, as a REG_DWORD under the value's own name that holds the NTSTATUS, with 0 for a device that was made. A wrong registry type, a bad link name and a bad entry name should be distinguishable, and data too long to read should be reported too. Results should not outlive a reboot or mix with those of an earlier start.

The loop in CreateModules enumerates the values of Parameters\Devices and hands each one it can read to CreateModule. CreateModule returns an NTSTATUS, but the loop ignores it, and the comment there says so openly. Ignoring it is right as far as control flow goes, because one malformed value should not cost the other modules their devices. What is missing is any trace of the failure. DriverEntry returns STATUS_SUCCESS regardless, so from outside a typing mistake in the registry looks the same as a name collision or a lack of memory.

There are two silent paths, not one. The first is a value that CreateModule refuses or fails to turn into a device. The second is a value that does not fit the read buffer: ZwEnumerateValueKey then gives a status that is not a success, and the loop simply goes on to the next index. A useful result has to cover both, since an overlong entry is as easy to write by accident as one of the wrong type.

The natural place for the answer is the registry, next to the question. Whoever writes Parameters\Devices already has the service key at hand, and can read a sibling key with the same tools. I use Parameters\DeviceStatus, with one REG_DWORD per value under the value's own name, holding the raw NTSTATUS. The alternative of failing DriverEntry on a bad value would take the good modules down with it and change what the driver does today, so I rule it out.

I record successes as well, as 0. Recording only failures would make an absent result ambiguous: it could mean that the device was made, or that the driver never got to the value at all. With a 0 for each device that was made, a reader can tell those two cases apart, and the cost is one small write per value at start.

Raw statuses are only helpful if they differ. At present CreateModule folds three checks into one condition, so a wrong type, a bad link name and a bad entry name all return STATUS_INVALID_PARAMETER. I split that condition into three returns: STATUS_OBJECT_TYPE_MISMATCH for the type, STATUS_OBJECT_NAME_INVALID for the link name, and STATUS_INVALID_PARAMETER for the entry name. The checks keep their order and arguments, so the same values are accepted and refused as before. Since the loop discards the status today, no caller depends on the single code.

Take a value whose type is REG_DWORD instead of REG_SZ. Under the present lines CreateModule returns STATUS_INVALID_PARAMETER, the loop drops it, and nothing remains. Under the new lines CreateModule returns STATUS_OBJECT_TYPE_MISMATCH, and DeviceStatus holds 0xC0000024 under that value's name. A well-formed value whose device is made leaves 0 there, and its device is created just as it is now.

Now take a value with a short name and 2000 bytes of data. The buffer holds the header plus 578 characters, which is 1156 bytes, so the full enumeration should fail with STATUS_BUFFER_OVERFLOW. Today the value vanishes at this point. In the new code I ask for the same index again with KeyValueBasicInformation, which returns the name without the data, and I record the first status, 0x80000005, under that name. I prefer this second query to reading the name out of a partly filled buffer, because it relies only on a call that succeeded.

The second query reuses the existing buffer, so a name that is itself too long for it still cannot be recorded. The basic header is smaller than the full one, which leaves room for a little over 580 characters, well beyond the 512 of MaxLinkChars. Such a name could never belong to a valid device, and growing the buffer just to echo it back does not seem worth the extra code. The new comments state this limit.

Old results need care. The driver can be stopped and started again without a reboot, and by then a value may have been renamed or deleted. If I only overwrote results, the old name would linger and mislead. CreateStatusKey therefore looks at the disposition from ZwCreateKey: if the key was already there, it deletes it and creates it anew. The key is made with REG_OPTION_VOLATILE, so it is not kept across a reboot, when its contents would describe devices that no longer exist.

DriverEntry makes the status key, not CreateModules, because CreateModules returns early when Parameters\Devices cannot be opened. Renewing the status key first means that a start without any configured devices leaves an empty DeviceStatus and not the results of the previous start. It also keeps the closing of the handle in one place, however CreateModules returns.

Reporting must never get in the way of the driver's real work. If DeviceStatus cannot be made, for instance because Parameters itself is missing, CreateStatusKey returns NULL, RecordStatus does nothing with a NULL key, and the devices are made as before. A failing ZwSetValueKey is likewise ignored, since there is nowhere better to report it. Device numbers still follow the enumeration index, because the loop passes the same i to CreateModule.

A test should load the driver with one good value, one value of type REG_DWORD, one with a malformed entry name and one with 2000 bytes of data, and then check for 0, 0xC0000024, 0xC000000D and 0x80000005 under the four names. It should also check that the good device still opens. A second start, after one of the values has been deleted, should leave no result under the deleted name. A start with Parameters present but Devices missing should succeed and leave DeviceStatus empty.

@@ -1,11 +1,15 @@
 /* The devices of tiktal_sim.sys: one per value of the service key's Parameters\Devices, read once
  * at start. A value's name is a module's interface path without its "\\?\" (the name of the
- * device's symbolic link), its data the module's entry name (which names the daemon's pipe). */
+ * device's symbolic link), its data the module's entry name (which names the daemon's pipe).
+ *
+ * What became of a value is left in Parameters\DeviceStatus until the next start or reboot: a
+ * REG_DWORD of the same name, holding the NTSTATUS of making its device (0 if it was made). */
 #include "driver.h"
 
 enum { MaxLinkChars = 512, MaxEntryChars = 64, MaxModules = 1024 };
 
 static const WCHAR DevicesKey[] = L"\\Parameters\\Devices";
+static const WCHAR StatusKey[] = L"\\Parameters\\DeviceStatus";
 static const WCHAR LinkPrefix[] = L"\\??\\";
 static const WCHAR PipePrefix[] = L"\\??\\pipe\\tiktal-devd-";
 static const WCHAR DevicePrefix[] = L"\\Device\\TiktalSim";
@@ -52,9 +56,11 @@
   const WCHAR *entry = (const WCHAR *)((const UCHAR *)value + value->DataOffset);
   ULONG entryBytes = value->DataLength;
   while (entryBytes >= sizeof(WCHAR) && entry[entryBytes / sizeof(WCHAR) - 1] == 0) entryBytes -= sizeof(WCHAR);
-  if (value->Type != REG_SZ || !ValidName(value->Name, value->NameLength, MaxLinkChars, FALSE) ||
-      !ValidName(entry, entryBytes, MaxEntryChars, TRUE))
-    return STATUS_INVALID_PARAMETER;
+  /* A wrong type, a bad link name and a bad entry name have a status each, so that
+     Parameters\DeviceStatus tells them apart. */
+  if (value->Type != REG_SZ) return STATUS_OBJECT_TYPE_MISMATCH;
+  if (!ValidName(value->Name, value->NameLength, MaxLinkChars, FALSE)) return STATUS_OBJECT_NAME_INVALID;
+  if (!ValidName(entry, entryBytes, MaxEntryChars, TRUE)) return STATUS_INVALID_PARAMETER;
 
   /* The prefix is 17 characters and the index is below MaxModules, so at most 4 digits follow it;
      index 3 gives "\Device\TiktalSim3". Both buffers have room to spare. */
@@ -91,8 +97,40 @@
   return STATUS_SUCCESS;
 }
 
-/* Makes the device of every well-formed value of Parameters\Devices; others are passed over. */
-static void CreateModules(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
+/* An empty Parameters\DeviceStatus, open for setting values, or NULL if it cannot be made. */
+static HANDLE CreateStatusKey(PUNICODE_STRING registryPath) {
+  UNICODE_STRING path;
+  if (!NT_SUCCESS(Joined(&path, registryPath->Buffer, registryPath->Length, StatusKey, sizeof StatusKey - sizeof(WCHAR))))
+    return NULL;
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+  /* The key is volatile: after a reboot its results would tell of devices that are gone. */
+  const ACCESS_MASK access = KEY_SET_VALUE | DELETE;
+  HANDLE key;
+  ULONG disposition;
+  NTSTATUS status = ZwCreateKey(&key, access, &attributes, 0, NULL, REG_OPTION_VOLATILE, &disposition);
+  /* A key left by an earlier start may name values that no longer exist, so it is replaced. */
+  if (NT_SUCCESS(status) && disposition == REG_OPENED_EXISTING_KEY) {
+    status = ZwDeleteKey(key);
+    ZwClose(key);
+    if (NT_SUCCESS(status))
+      status = ZwCreateKey(&key, access, &attributes, 0, NULL, REG_OPTION_VOLATILE, &disposition);
+  }
+  ExFreePoolWithTag(path.Buffer, TIKTAL_SIM_TAG);
+  return NT_SUCCESS(status) ? key : NULL;
+}
+
+/* Sets the result of the value called name (nameBytes long); without a statusKey, does nothing. */
+static void RecordStatus(HANDLE statusKey, WCHAR *name, ULONG nameBytes, NTSTATUS result) {
+  if (!statusKey) return;
+  UNICODE_STRING valueName = {(USHORT)nameBytes, (USHORT)nameBytes, name};
+  /* A result that cannot be written is lost; the devices matter more than the record. */
+  ZwSetValueKey(statusKey, &valueName, 0, REG_DWORD, &result, sizeof result);
+}
+
+/* Makes the device of every well-formed value of Parameters\Devices; others are passed over. The
+ * results go to statusKey, which may be NULL. */
+static void CreateModules(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath, HANDLE statusKey) {
   UNICODE_STRING path;
   if (!NT_SUCCESS(Joined(&path, registryPath->Buffer, registryPath->Length, DevicesKey, sizeof DevicesKey - sizeof(WCHAR))))
     return;
@@ -103,7 +141,8 @@
   ExFreePoolWithTag(path.Buffer, TIKTAL_SIM_TAG);
   if (!NT_SUCCESS(status)) return;
   /* The buffer holds the header plus the longest allowed name and entry and two more characters. A
-     larger value fails to enumerate, gets a status that is not a success, and is passed over. */
+     larger value fails to enumerate, gets a status that is not a success, and is passed over; that
+     status is its result, if at least its name fits the buffer. */
   ULONG size = sizeof(KEY_VALUE_FULL_INFORMATION) + (MaxLinkChars + MaxEntryChars + 2) * sizeof(WCHAR);
   KEY_VALUE_FULL_INFORMATION *value = ExAllocatePoolWithTag(NonPagedPool, size, TIKTAL_SIM_TAG);
   /* The value's index is also the device number, so numbers follow the values' order. A value that
@@ -112,8 +151,17 @@
     ULONG got;
     status = ZwEnumerateValueKey(key, i, KeyValueFullInformation, value, size, &got);
     if (status == STATUS_NO_MORE_ENTRIES) break;
-    /* CreateModule's status is dropped, so a malformed value costs only its own device. */
-    if (NT_SUCCESS(status)) CreateModule(driver, i, value);
+    /* A failure is only recorded, so a malformed value costs only its own device. */
+    if (NT_SUCCESS(status)) {
+      status = CreateModule(driver, i, value);
+      RecordStatus(statusKey, value->Name, value->NameLength, status);
+    } else {
+      /* The basic information is the name without the data, so it fits when only the data is too
+         long. */
+      KEY_VALUE_BASIC_INFORMATION *basic = (KEY_VALUE_BASIC_INFORMATION *)value;
+      if (NT_SUCCESS(ZwEnumerateValueKey(key, i, KeyValueBasicInformation, basic, size, &got)))
+        RecordStatus(statusKey, basic->Name, basic->NameLength, status);
+    }
   }
   if (value) ExFreePoolWithTag(value, TIKTAL_SIM_TAG);
   ZwClose(key);
@@ -143,7 +191,11 @@
   driver->MajorFunction[IRP_MJ_CLOSE] = RelayClose;
   driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = RelayDeviceControl;
   driver->DriverUnload = Unload;
-  CreateModules(driver, registryPath);
+  /* The status key is renewed before Parameters\Devices is opened, so a start without that key does
+     not leave the results of the start before. */
+  HANDLE statusKey = CreateStatusKey(registryPath);
+  CreateModules(driver, registryPath, statusKey);
+  if (statusKey) ZwClose(statusKey);
   /* The driver loads even when no device was made, for example when the key is missing or holds no
      well-formed value. */
   return STATUS_SUCCESS;
